When a delimiter list repeats a control character, the error text contains that raw byte. A carriage return or line feed breaks the message in two, and a NUL cuts it off for anyone who reads it as a C string. The message should identify ASCII control characters in readable form, so that a misconfigured list can be diagnosed. For other bytes it should stay as it is.

When two entries of the list match, setDelimiters builds the error text by appending delimiters[later] directly between "Delimiter characters cannot match - delimiter " and " is repeated.". That works for a delimiter such as '|', because the character identifies itself. It fails for a control character, and a carriage return or a tab is a plausible delimiter in a tokenizer. The person who has to correct the list then gets a message that does not show which entry is wrong.

Take a list that holds '\r' twice. At present the text is "Delimiter characters cannot match - delimiter ", then a real carriage return, then " is repeated.", so a log or console shows a broken or overwritten line. A repeated NUL is worse. COLstring stores the zero byte, but code that prints c_str() stops at it and shows only the part up to "delimiter ". With the new behaviour the first case reads "delimiter 0x0D (CR) is repeated." and the second "delimiter 0x00 (NUL) is repeated.".

I put the conversion in a file-local function, printableDelimiter, and leave the duplicate check and the throw as they are. It returns the byte as a one-character string unless the byte is below 0x20 or equal to 0x7F. Those bytes become a two-digit hex code, and NUL, TAB, LF and CR also get their usual abbreviation. The hex code comes first and is always present, so a rarer control character such as 0x1C is still identified exactly as "0x1C". Writing every delimiter in hex would be simpler, but it would change the familiar text for '|' or '^' and make it harder to read. The conversion tests the byte ranges itself instead of calling isprint, because the result of isprint depends on the current locale and an error text should not.

Bytes from 0x80 upwards need some care. Where char is signed they are negative, so a comparison on the plain char would treat 0xE9 as less than 0x20 and write it in hex. The function therefore converts to unsigned char before it compares, and such a byte stays in the message unchanged. That is deliberate: in a single-byte code page it is probably an ordinary letter or symbol. The same conversion keeps both indexes into the hex digits between 0 and 15.

The error code COL_ERROR_GENERAL and the fixed words around the delimiter do not change, so only the text for a repeated control character differs for callers. It still has to be checked that no code compares that particular text with the raw byte in it. A test should pin the full message for a repeated '\r' and a repeated NUL, for one control character without an abbreviation, and for 0x7F, which becomes "0x7F". It should also confirm that '|' and 0xE9 still appear as the bytes themselves, since those cases guard the range check and the signedness.

@@ -10,6 +10,33 @@
 // describe the same list. The scan reads the raw action array and stores the delimiter it stopped
 // at, from which the token's type is looked up later.
 const char* const PARdelimiterActionTable::DefaultName = "NamelessActionTable";
+
+namespace {
+
+// A delimiter as an error text shows it. A control character would break the line it is printed
+// on, and a NUL would end the text early for a reader of c_str(), so these are written as their
+// hex code, the common ones with their usual abbreviation. Every other byte stands for itself.
+COLstring printableDelimiter(char delimiter) {
+    // Where char is signed, a byte above 0x7F would otherwise compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(delimiter);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return COLstring(delimiter);
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    COLstring text("0x");
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+    switch (byte) {
+    case '\0': text += " (NUL)"; break;
+    case '\t': text += " (TAB)"; break;
+    case '\n': text += " (LF)"; break;
+    case '\r': text += " (CR)"; break;
+    default: break;
+    }
+    return text;
+}
+
+} // namespace
 
 struct PARdelimiterActionTable::Members {
     std::array<EAction, 256> Actions{};
@@ -37,7 +64,7 @@
         for (size_t earlier = 0; earlier < later; ++earlier) {
             if (delimiters[earlier] == delimiters[later]) {
                 COLstring text("Delimiter characters cannot match - delimiter ");
-                text += delimiters[later];
+                text += printableDelimiter(delimiters[later]);
                 text += " is repeated.";
                 throw COLerror(text, COL_ERROR_GENERAL);
             }
